The program prints one accuracy figure for the test file, so a user cannot tell which classes the network gets wrong or what it takes them for. A network that misses most samples of one class can look as good as one that errs evenly. Add an option `--confusion`, which takes no value and may stand anywhere among the options. After the accuracy line it should print, for each target class, how many samples were put in each class and what percentage was right. A class without samples should show no percentage. Output without the option must stay as it is.

The accuracy comes from `classify`, which runs each test sample through the network and compares the index of the highest output with the index of the highest target. Only the result of that comparison survives, added to `right` as 0 or 1. The two indices themselves are computed inside a single expression and then dropped. By the time `main` prints the percentage, the information about which class was taken for which is gone, although the loop had it for every sample.

That matters because one percentage covers very different networks. Take a test file of 60 samples, 20 for each of three classes. Suppose the network gets all of classes 0 and 1 right, but only 5 of class 2, and puts the other 15 into class 1. Then `right` is 45 and the program prints 75.00% (45 of 60 samples). A network with 15 right in every class prints exactly the same figures. The first needs better data or more weight on class 2, while the second is mediocre throughout, and the present line cannot separate them.

The natural remedy is a confusion matrix: one row per target class, one column per chosen class, and a count in each cell. Its diagonal holds the right answers, so its sum equals `right`, and the sum of all cells equals `samples`. I also want the percentage right at the end of each row, because that is the number a user would otherwise work out by hand. For the first network above, the row of class 2 then reads 0, 15, 5 and 25.00%.

I considered leaving this to the evaluation log, since `evaluate` already writes one line there for each test sample. Getting class counts out of it would mean parsing that log again, and tying this program to its format. `classify` already holds both indices, so counting there is more direct and cannot disagree with the accuracy: the cell and `right` are fed by the same two integers.

The matrix could go to a file of its own, as the log does. That would bring a second output path and the question of what to do when it cannot be written after a long training run. The accuracy already goes to standard output, and the matrix explains that number, so it belongs directly below it. With many classes the rows become wide, but the table appears only when the user asks for it, and it can be redirected with the rest of the output.

An option that is simply on or off does not fit the option loop as it stands. The loop steps by two because each option is assumed to have a value, and only `--help` escapes that by exiting. Today `--confusion` as the last argument gives "--confusion needs a value". Placed before `--train`, it would swallow `--train` as its value and then be refused as an unknown option.

I could keep the pairs and demand something like `--confusion yes`, but then I would have to decide which words count as yes and reject the others. Letting the loop advance by one, and having the value lookup advance `i` itself, is clearer. For an option with a value, `i` moves once for the value and once at the end of the pass, which is the same two steps as now. The test `i + 1 == argc` still runs before the value is read, so a missing value gives the same message. `--confusion` sets its field and continues, leaving the next argument to be read as a name.

One consequence of this parsing stays as it is: whatever follows an option with a value is taken as that value, even if it looks like an option name. So `--log --confusion` names a log file called `--confusion`, which is how such arguments are already treated. Giving `--confusion` twice is harmless, since it only sets a bool to true again.

The return type of `classify` has to grow. A `std::pair` has no room for the counts, and a nested pair or a tuple would hide what each member means. A small aggregate with `samples`, `right` and `confusion` keeps the structured binding in `main`, which only gains a third name. The matrix lives in one flat `std::vector<int>`, indexed by target class times the number of outputs plus the chosen class. I do that arithmetic in `std::size_t`, because the square of a large output count does not fit an `int`.

The matrix takes memory that grows with the square of the output count, so I do not want every run to pay for it. `classify` therefore takes a bool and leaves the vector empty when the option is absent. With three outputs it is only nine integers, but with some thousands of outputs it would be a noticeable allocation for a user who asked only for the accuracy. The test in the loop that guards the increment is negligible next to a forward pass.

For the layout, the column width has to fit both the counts and the class numbers. No cell can exceed the number of samples, and no class number reaches the number of classes. The digits of the larger of those two, plus two for spacing, are therefore always enough. With 60 samples and three classes the width is 4. The percentage column is nine characters wide, which holds 100.00% with room to spare. Classes are numbered from 0, as `highest` numbers them, and the usage text should say so.

The edge case that needs care is a target class with no sample in the test file. Its row is all zeros, and dividing by the row sum would print a meaningless value. A dash is more honest than 0.00%, which would suggest that the network failed on samples that do not exist. The column of such a class still matters, because samples of other classes may have been put there, so I keep both the row and the column. A test file without any sample needs nothing new: `main` returns 1 before the accuracy line, and the matrix is printed after that line.

Ties and single outputs follow from `highest`, which both indices already go through. With one output both indices are 0, so the matrix is a single cell with every sample in it and 100.00% beside it. That says little, but it agrees with the accuracy line. The network is released before the accuracy and the matrix are printed, which is safe because the counts are held in their own vector and the class count comes from `options.layers`.

A test should pin down several things. The cells of the matrix should add up to the sample count, and its diagonal to the number right on the accuracy line. A class missing from the test file should give a dash. `--confusion` should be accepted first, last and between two other options, while `--rate` as the last argument should still report that it needs a value. Finally, a run without the option should print the same lines as today. The weights are drawn from `std::rand`, so such checks should compare the figures within one run and not rest on particular counts.

@@ -3,9 +3,11 @@
 //
 // bpnet-train-evaluate --train FILE --test FILE --layers 21,16,3
 //                      [--epochs 100] [--rate 0.1] [--momentum 0] [--target 0] [--log FILE]
+//                      [--confusion]
 #include <bpnet/create_network.h>
 #include <bpnet/network.h>
 #include <bpnet/sample_reader.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,9 @@
     "  --rate R         learning rate (default 0.1)\n"
     "  --momentum M     momentum (default 0)\n"
     "  --target E       stop after the first epoch whose average error is E or less (default 0)\n"
-    "  --log FILE       evaluation log (default evaluation.log)\n";
+    "  --log FILE       evaluation log (default evaluation.log)\n"
+    "  --confusion      also print how many samples of each target class were put in each\n"
+    "                   class, the classes numbered from 0; takes no value\n";
 
 // The defaults are repeated in the usage text and must change together with it. An empty train,
 // test or layers means that the option was not given.
@@ -38,6 +42,7 @@
     std::vector<int> layers;
     int epochs = 100;
     float rate = 0.1f, momentum = 0.0f, target = 0.0f;
+    bool confusion = false;
 };
 
 // The one exception type that main turns into a message and exit status 2.
@@ -97,18 +102,23 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    // Options come in pairs of name and value, hence the step of two.
-    for (int i = 1; i < argc; i += 2) {
+    // Each pass takes the name of an option, and its value too where the option has one.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before the value is looked for, as help takes none.
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
         }
+        // Takes no value either, so the next argument is the name of another option.
+        if (option == "--confusion") {
+            options.confusion = true;
+            continue;
+        }
         if (i + 1 == argc) {
             throw BadArgument(option + " needs a value");
         }
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         if (option == "--train") {
             options.train = value;
         } else if (option == "--test") {
@@ -153,13 +163,25 @@
     return best;
 }
 
+// What classify found: how many samples there were and how many got the right class.
+struct Classification {
+    int samples = 0, right = 0;
+    // The samples of target class t that were put in class c are counted at
+    // t * outputCount + c. Empty when the counts were not asked for.
+    std::vector<int> confusion;
+};
+
 // Runs every sample of the file before its first empty line through the
-// network; returns how many there were and how many got the right class.
-std::pair<int, int> classify(bpnet::Network& nn, const std::string& path, int outputCount) {
+// network and counts the results, those per pair of classes only if
+// countConfusion is set, as they take outputCount * outputCount numbers.
+Classification classify(bpnet::Network& nn, const std::string& path, int outputCount,
+                        bool countConfusion) {
     bpnet::SampleReader file(path.c_str());
     std::vector<float> outputs(outputCount);
-    int samples = 0;
-    int right = 0;
+    Classification result;
+    if (countConfusion) {
+        result.confusion.resize(std::size_t(outputCount) * outputCount);
+    }
     for (std::string_view line; file.nextSample(line);) {
         // Parsing goes before run and before the comparison below, which reads the sample's
         // targets from the network.
@@ -168,12 +190,45 @@
         for (int i = 0; i < outputCount; ++i) {
             outputs[i] = nn.getOutput(i);
         }
-        ++samples;
+        const int chosen = highest(outputs.data(), outputCount);
+        const int target = highest(nn.targets, outputCount);
+        ++result.samples;
         // The comparison adds 1 when the highest output and the highest target share an index, and
         // 0 otherwise.
-        right += highest(outputs.data(), outputCount) == highest(nn.targets, outputCount);
-    }
-    return {samples, right};
+        result.right += chosen == target;
+        if (countConfusion) {
+            ++result.confusion[std::size_t(target) * outputCount + chosen];
+        }
+    }
+    return result;
+}
+
+// Prints a row for each target class with a column for each class chosen. A row ends with the
+// percentage of its samples that got the right class.
+void printConfusion(const std::vector<int>& confusion, int classCount, int samples) {
+    // No count exceeds samples and no class number reaches classCount, so the digits of the larger
+    // one fit every cell; the other two characters keep the columns apart.
+    const int width = static_cast<int>(std::to_string(std::max(samples, classCount)).size()) + 2;
+    std::printf("target classes in rows, chosen classes in columns:\n%*s", width, "");
+    for (int chosen = 0; chosen < classCount; ++chosen) {
+        std::printf("%*d", width, chosen);
+    }
+    std::printf("%9s\n", "right");
+    for (int target = 0; target < classCount; ++target) {
+        const int* row = confusion.data() + std::size_t(target) * classCount;
+        int rowSamples = 0;
+        std::printf("%*d", width, target);
+        for (int chosen = 0; chosen < classCount; ++chosen) {
+            rowSamples += row[chosen];
+            std::printf("%*d", width, row[chosen]);
+        }
+        // A class without samples has no percentage, and 0.00% would read as a failure.
+        if (rowSamples == 0) {
+            std::printf("%9s\n", "-");
+        } else {
+            std::printf("%8.2f%%\n", 100.0 * row[target] / rowSamples);
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +264,8 @@
     nn.evaluate(options.test.c_str(), options.log.c_str(), bpnet::TargetsFirst);
     // Runs the test samples through the network again, since the accuracy needs counts of its own.
     // It must come before release, which frees the outputs and targets that it reads.
-    const auto [samples, right] = classify(nn, options.test, options.layers.back());
+    const auto [samples, right, confusion] =
+        classify(nn, options.test, options.layers.back(), options.confusion);
     // Placed ahead of the test below so that both ways out have freed the storage; nothing after
     // it uses the network.
     nn.release();
@@ -222,5 +278,8 @@
     // 75.00%, where 45 / 60 in int would give 0.
     std::printf("accuracy on %s: %.2f%% (%d of %d samples), log in %s\n", options.test.c_str(),
                 100.0 * right / samples, right, samples, options.log.c_str());
+    if (options.confusion) {
+        printConfusion(confusion, options.layers.back(), samples);
+    }
     return 0;
 }
